DecodeJpeg ignores the Exif orientation that cameras and phones write into their JPEG files. Such a device often stores the pixels as the sensor read them and records separately how the picture has to be turned or mirrored. Today we return the stored layout, so a portrait photo can come out lying on its side, with width and height exchanged. The decoder should return the picture upright for all eight orientation values, including the mirrored ones. A picture without an orientation, or with a damaged or meaningless one, should still decode exactly as it does now.

The decoder reads the header, asks libjpeg for RGB output and writes row y of the stored data into row y of a QImage of size W by H. Nothing on that path looks at metadata. ReadHeader goes from jpeg_mem_src straight to jpeg_read_header, and by default libjpeg skips an APP1 segment without keeping it. The orientation is therefore lost before DecodeJpeg could act on it, and a photo stored sideways is returned sideways.

The first need is to have the Exif data at hand. libjpeg can do this itself: jpeg_save_markers, called before jpeg_read_header, keeps the APP1 segments in Info.marker_list. The alternative is to walk the segments of the QByteArray by hand, but that would repeat parsing that the library already does. The call goes into ReadHeader behind the setjmp, because it is a libjpeg call and may end in error_exit like the others there.

The lifetime of the saved markers matters. They live in libjpeg's per-image memory, and jpeg_finish_decompress at the end of ReadRows releases that memory. The orientation must be read before the rows are, so I take it directly after ReadHeader succeeds and keep it as a plain int. A short comment at that place records the reason, since somebody could otherwise move the call further down without noticing the danger.

Parsing needs little of the Exif format. After "Exif" and two zero bytes comes a TIFF block, which gives its byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit number. Other kinds of data, XMP for instance, also use APP1, so a marker without the Exif prefix is passed over. The first marker with that prefix decides the result.

These bytes come from the file, so the offset and the entry count can be anything. I read each number through one local function, Number, which compares the position and length with the block size and gives 0 for a read outside the block. The comparison is written as Length > Size - At after At > Size is ruled out, so it cannot wrap around. A false entry count costs at most 65535 cheap steps, because the count is a 16-bit number and only one Exif block is examined.

A bad orientation should not make the decoder refuse the picture. The pixels are sound in that case, and today such a file decodes. ReadOrientation therefore returns 1, which means stored upright, when the prefix, the number 42 or the tag is missing, when the entry does not have the 16-bit type, or when the value lies outside 1 to 8. This differs from the treatment of libjpeg's warnings, which count as errors because they concern the picture data.

For the turning itself, the obvious way is to decode as now and then make a transformed copy of the QImage. That holds two full pictures at once, and MaxJpegPixels allows 16 * 1024 * 1024 pixels, which is 48 MiB per copy at three bytes per pixel. It also adds a second allocation that can fail. Each of the eight orientations is only a different start address and two different strides, so the pixels can go to their final place as each row arrives.

TPlacement carries those three values: First for the first stored pixel, PixelStep between neighbours in a stored row, and RowStep between stored rows. PlaceUpright derives them from two questions, namely whether the stored corner ends up at the right and whether it ends up at the bottom. The values 2, 3, 6 and 7 put it at the right, while 3, 4, 7 and 8 put it at the bottom. From 5 upwards stored rows become columns, so the two steps change roles and the destination is created as H by W.

ReadRows then needs one spare row. When PixelStep is 3 the pixels are adjacent in the destination, and libjpeg can write straight into it as it does today. This covers orientations 1 and 4, so ordinary pictures pay for no extra copying. In the other cases the row is decoded into Line and distributed pixel by pixel. The vector for Line lives in DecodeJpeg and not in ReadRows, because a longjmp back into ReadRows must not skip a destructor. It takes the place of the vector of row pointers, which is no longer needed.

Take a picture stored as 4 by 2 pixels with orientation 6. The present lines return a 4 by 2 image with the first stored pixel at the top left. The new lines create a 2 by 4 image whose rows take 8 bytes, because QImage aligns 6 bytes to 8. First is then 3 bytes into the image, PixelStep is 8 and RowStep is -3. The first stored row runs down the right column, from offset 3 to offset 27, and the second row starts at offset 0 and runs down the left column.

With orientation 3 the same stored picture keeps its size of 4 by 2, and its rows take 12 bytes. First is at offset 12 + 9 = 21, PixelStep is -3 and RowStep is -12. The last stored pixel lands at 21 - 12 - 9 = 0, the top left corner, which is a half turn. Under the present lines it stays at the bottom right.

The size check needs no change. It applies the same MaxJpegSide to W and H, and the pixel count does not depend on which side is the width, so a turned picture stays within the same limits. The text for a failed allocation goes on naming the stored size. Callers get a different result only for pictures with an orientation from 2 to 8. One existing test expects 287 x 47 for a picture, and that holds unless the file carries an orientation from 5 to 8. It probably does not, but this has to be checked.

Tests should take one small picture with four clearly different corners, insert an APP1 segment for each value from 1 to 8, and check both the size and where each corner ends up. Block-aligned corners of flat colour avoid trouble with lossy compression. Both byte orders need a case. A further group should cover the values 0 and 9, a directory offset beyond the block, an entry count larger than the block can hold, and an XMP segment before the Exif one. The damaged variants must give the same image as the picture without any Exif data.

@@ -1,7 +1,9 @@
 #include "JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,14 +37,46 @@
   }
 }
 
-// Reads the header; asks for RGB output.
+// Reads the header and keeps the APP1 markers, which may hold Exif data; asks for RGB output.
 bool ReadHeader(jpeg_decompress_struct* Info, TErrorManager* Err, const unsigned char* Data,
                 unsigned long Size) {
   if (setjmp(Err->Jump)) return false;
   jpeg_mem_src(Info, Data, Size);
+  jpeg_save_markers(Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(Info, TRUE);
   Info->out_color_space = JCS_RGB;
   return true;
+}
+
+// The Exif orientation, 1..8. It is 1 (stored upright) when the picture has none or a bad one.
+int ReadOrientation(const jpeg_decompress_struct& Info) {
+  for (auto* Marker = Info.marker_list; Marker; Marker = Marker->next) {
+    // "Exif" and two zero bytes come before a TIFF block, whose header takes 8 bytes.
+    if (Marker->data_length < 14 || std::memcmp(Marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* Tiff = Marker->data + 6;
+    const std::size_t Size = Marker->data_length - 6;
+    const bool BigEndian = Tiff[0] == 'M';
+    // The offsets come from the file: a number outside the block reads as 0.
+    auto Number = [&](std::size_t At, std::size_t Length) {
+      std::size_t Value = 0;
+      if (At > Size || Length > Size - At) return Value;
+      for (std::size_t I = 0; I < Length; ++I)
+        Value = (Value << 8) | Tiff[At + (BigEndian ? I : Length - 1 - I)];
+      return Value;
+    };
+    if (Number(2, 2) != 42) return 1;
+    const std::size_t Directory = Number(4, 4);
+    const std::size_t Count = Number(Directory, 2);
+    for (std::size_t I = 0; I < Count; ++I) {
+      const std::size_t Entry = Directory + 2 + 12 * I;
+      if (Number(Entry, 2) != 0x0112) continue;
+      const std::size_t Value = Number(Entry + 8, 2);
+      const bool IsShort = Number(Entry + 2, 2) == 3;
+      return IsShort && Value >= 1 && Value <= 8 ? int(Value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 bool StartDecompress(jpeg_decompress_struct* Info, TErrorManager* Err) {
@@ -51,12 +85,41 @@
   return true;
 }
 
-// Rows[y] points at row y of the destination picture, which has room for the output size.
-bool ReadRows(jpeg_decompress_struct* Info, TErrorManager* Err, unsigned char* const* Rows) {
+// Where stored pixels go in the destination picture; the steps are in bytes.
+struct TPlacement {
+  unsigned char* First;      // the first pixel of the first stored row
+  std::ptrdiff_t PixelStep;  // from one pixel of a stored row to the next
+  std::ptrdiff_t RowStep;    // from one stored row to the next
+};
+
+// Picture already has its upright size: from orientation 5 on, stored rows become columns.
+TPlacement PlaceUpright(QImage& Picture, int Orientation) {
+  const bool AtRight =
+      Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+  const bool AtBottom =
+      Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+  const std::ptrdiff_t LineSize = Picture.bytesPerLine();
+  const std::ptrdiff_t AlongX = AtRight ? -3 : 3;
+  const std::ptrdiff_t AlongY = AtBottom ? -LineSize : LineSize;
+  unsigned char* First = Picture.bits();
+  if (AtRight) First += 3 * (Picture.width() - 1);
+  if (AtBottom) First += LineSize * (Picture.height() - 1);
+  if (Orientation >= 5) return {First, AlongY, AlongX};
+  return {First, AlongX, AlongY};
+}
+
+// Line has room for one stored row; it is used when the row's pixels are not adjacent in the
+// destination picture.
+bool ReadRows(jpeg_decompress_struct* Info, TErrorManager* Err, const TPlacement& To,
+              unsigned char* Line) {
   if (setjmp(Err->Jump)) return false;
   while (Info->output_scanline < Info->output_height) {
-    JSAMPROW Row = Rows[Info->output_scanline];
+    unsigned char* Target = To.First + std::ptrdiff_t(Info->output_scanline) * To.RowStep;
+    JSAMPROW Row = To.PixelStep == 3 ? Target : Line;
     if (jpeg_read_scanlines(Info, &Row, 1) != 1) return false;
+    if (To.PixelStep == 3) continue;
+    for (std::ptrdiff_t X = 0; X < std::ptrdiff_t(Info->output_width); ++X)
+      std::memcpy(Target + X * To.PixelStep, Line + 3 * X, 3);
   }
   jpeg_finish_decompress(Info);
   return true;
@@ -93,6 +156,8 @@
   if (!ReadHeader(&Info, &Err, Bytes, static_cast<unsigned long>(Data.size())))
     return Fail(LibraryMessage());
 
+  // Taken now, because jpeg_finish_decompress frees the saved markers.
+  const int Orientation = ReadOrientation(Info);
   const long long W = Info.image_width;
   const long long H = Info.image_height;
   if (W <= 0 || H <= 0 || W > MaxJpegSide || H > MaxJpegSide)
@@ -111,13 +176,14 @@
       Info.output_height != Info.image_height)
     return Fail(QStringLiteral("unexpected output layout"));
 
-  Result.Image = QImage(int(W), int(H), QImage::Format_RGB888);
+  const bool Turned = Orientation >= 5;
+  Result.Image = QImage(int(Turned ? H : W), int(Turned ? W : H), QImage::Format_RGB888);
   if (Result.Image.isNull())
     return Fail(QStringLiteral("out of memory for %1 x %2 pixels").arg(W).arg(H));
-  std::vector<unsigned char*> Rows(static_cast<std::size_t>(H));
-  for (int Y = 0; Y < int(H); ++Y) Rows[std::size_t(Y)] = Result.Image.scanLine(Y);
+  const TPlacement To = PlaceUpright(Result.Image, Orientation);
+  std::vector<unsigned char> Line(3 * static_cast<std::size_t>(W));
 
-  if (!ReadRows(&Info, &Err, Rows.data())) return Fail(LibraryMessage());
+  if (!ReadRows(&Info, &Err, To, Line.data())) return Fail(LibraryMessage());
   if (Err.Warned) return Fail(LibraryMessage());
   jpeg_destroy_decompress(&Info);
   return Result;
